In the board calculation, the steps that can fault are hard to follow and easy to get wrong. The force and rounding helpers report a fault through a parameter and give 0, while the divisor check returns it. The shape factor is only safe if its caller sums the sides, checks the divisors and rounds, in that order. The main function repeats the same fault test after each stage.

Report faults one way, make the shape factor safe to ask for on its own, and give compression force, stack load and edge crush a self-contained step each. Results, faults, notices and trace values must not change.

The part of `CalculateBoard` that can fault covers the compression force, the stack load and the shape factor behind the edge crush. Today all of it sits in one function body, where each stage is a computation, a test of `result.Fault` with an early return, a copy into `result` and an update of `Produced`. That test appears four times, because the shape factor needs it twice: once after `ShapeFactorFault` and once after rounding. The formulas are short, but they are buried in this bookkeeping.

Underneath are two conventions for the same thing. `Finish` and `Force` take a `TFault&`, set it on failure and return 0, whereas `ShapeFactorFault` returns the `TFault` itself. The first form is the weaker one, because 0 is also a legitimate value: a stack of one box has a force of exactly 0. A caller that forgets to look at the fault therefore gets a plausible number and no hint that anything went wrong.

`ShapeFactor` has a sharper problem. It divides by the sum, by the width and by the height, but it checks none of them, and it takes the sum as a fourth argument next to the two values the sum is made from. Its one caller has to extend three doubles, add two of them, call `ShapeFactorFault`, test the outcome, call `ShapeFactor` and then call `Finish`. Nothing in the signature says so, and a caller that skipped the check would get an infinity or a NaN and a fault chosen by `Finish` instead of `DivisionByZero`.

I settle on the convention that `ShapeFactorFault` already uses: a function that can fail returns `TFault`, and its value goes out through a `double&`. On failure the reference is left as it was. That last rule matters, because it lets a step pass a field of `TBoardResult` directly, and the field keeps its initial zero when the step does not succeed. The present code gets the same effect by returning before it copies the local into `result`.

The obvious alternative is for these helpers to return `std::optional<double>`, but the comment on `Finish` argues against it: an optional came back through memory, and the function is inline because a call of its own cost too much. An optional would also lose which fault occurred. Returning the enum and writing a double through a reference keeps the reason for the original choice, and `Finish` stays inline with its three uses. `Force` has one output parameter today and still has one afterwards, only with the roles of fault and value exchanged.

`ShapeFactor` then takes the `TBoxInput` and does the whole job: it extends the sides, forms the sum, asks `ShapeFactorFault`, evaluates the formula and finishes it. I keep `ShapeFactorFault` as a separate function, since its order of tests is a rule of its own and reads well alone. The arithmetic expression keeps its exact order and grouping, because the extended type rounds after every operation and a rearrangement could change the last bit.

On top of these come three step functions: `ProduceForce`, `ProduceStackLoad` and `ProduceEdgeCrush`. Each stores its result and moves `Produced` on only when it succeeds, and `ProduceEdgeCrush` also adds `ForceBeyondTable`, since that notice belongs to the table it reads. `CalculateBoard` then runs them in order, each only while `result.Fault` is `None`, and returns once if any of them failed. The sequence of the calculation can be read there without the details.

I considered a table of step pointers with a loop over it. It would force one signature on steps that need different things, since the stack load needs neither the input nor the trace, and it would add indirect calls to a function whose comments show care about the cost of a single call. Three plain calls are easier to read and to debug.

I also leave the smallest dimension, the burst and crease tear lookup and the grade where they are. The lookups are documented as never failing, and finding no suitable grade is an ordinary answer and not a fault. Giving them a `TFault` return that is always `None` would suggest a failure that cannot happen. The boundary between step functions and straight code therefore marks where faults end, and a short comment says so.

Take a box of 400 by 300 by 0 mm with a net mass of 10 kg, three in the stack and the storage term not specified, whose factor is 1.85. Under the present lines the force is 9.81 x 1.85 x 10 x 2, about 362.97 N, and the stack load is about 29.76 kg. `ShapeFactorFault` then sees the zero height and returns `DivisionByZero`, so the function leaves with `Produced` at `step::StackLoad`. Under the new lines `ProduceForce` and `ProduceStackLoad` give the same two numbers, and `ShapeFactor` returns `DivisionByZero` before any division. `ProduceEdgeCrush` passes that on without touching `EdgeCrush`, `Produced` or the trace.

With a height of 250 instead, the shape factor is 120000 / 1400 / 10 + 400 / 300 + 300 / 250, about 11.10, in both versions. It goes into `trace.ShapeFactor` and is the value the edge crush lookup receives. For a net mass of 1e308 and two in the stack, the product exceeds the double range, so `Finish` reports `Overflow`. Today `Force` gives back 0 and `result.CompressionForce` is never assigned; afterwards `Finish` does not write through the reference. Either way the field stays 0 and `Produced` stays 0.

Two details need care. `detail::CompressionForce` must set its caller's `fault` only on failure, as it does now, so it keeps a local `failed` and copies it only in that branch. In `ProduceStackLoad`, 0.082 times a finite double can neither overflow nor become a NaN, so its fault branch should never be taken in practice. I still return what `Finish` says, because ignoring it would bring back the very habit this change is meant to end.

Nothing outside these functions should notice. The batch and spreadsheet code read `Fault` from the result and turn it into text through `FaultMessage`, and the signatures they depend on stay as they are. The helpers that change signature live in the unnamed namespace, so no other source file can call them.

Tests should pin down the state left by each fault, because that is where a restructuring like this could slip. An unknown storage term or board type gives `InvalidOperation` with `Produced` at 0. Length and width both zero give `InvalidOperation`, and a zero width or height with a nonzero sum gives `DivisionByZero`, both with the force and stack load present and `EdgeCrush` at zero. A trace passed to such a calculation should still hold its initial `ShapeFactor`. A force above `EdgeCrushLastForceKey` should carry `ForceBeyondTable` when the shape factor succeeds and should not carry it when the shape factor faults.

@@ -24,20 +24,20 @@
     return type == TBoardType::ThreeLayer || type == TBoardType::FiveLayer;
 }
 
-// Rounds a finished extended value to double; sets the fault, and gives 0, when it cannot be
-// stored. A double and the fault rather than an optional, which came back through memory; inline,
-// as a call of its own cost a calculation more than its three uses.
-inline double Finish(TExtended value, TFault& fault) {
+// Rounds a finished extended value to double into `finished`; returns the fault, and leaves
+// `finished` as it was, when it cannot be stored. The fault and a reference rather than an
+// optional, which came back through memory; inline, as a call of its own cost a calculation more
+// than its three uses.
+inline TFault Finish(TExtended value, double& finished) {
     if (value.IsNaN()) {
-        fault = TFault::InvalidOperation;
-        return 0;
+        return TFault::InvalidOperation;
     }
     const std::optional<double> rounded = value.ToDouble();
     if (!rounded) {
-        fault = TFault::Overflow;
-        return 0;
-    }
-    return *rounded;
+        return TFault::Overflow;
+    }
+    finished = *rounded;
+    return TFault::None;
 }
 
 // The divisions of the shape factor fault before they run, in the order the formula meets them.
@@ -53,11 +53,20 @@
     return TFault::None;
 }
 
-// ((L x W) / (2 (L + W))) / 10 + L / W + W / H, in this order; `sum` is L + W.
-TExtended ShapeFactor(TExtended length, TExtended width, TExtended height, TExtended sum) {
+// The shape factor, ((L x W) / (2 (L + W))) / 10 + L / W + W / H, in this order; returns the fault,
+// and leaves `shapeFactor` as it was, when it cannot be computed.
+TFault ShapeFactor(const TBoxInput& input, double& shapeFactor) {
+    const TExtended length = detail::Extend(input.Length);
+    const TExtended width = detail::Extend(input.Width);
+    const TExtended height = detail::Extend(input.Height);
+    const TExtended sum = length + width;
+    const TFault fault = ShapeFactorFault(length, width, height, sum);
+    if (fault != TFault::None) {
+        return fault;
+    }
     constexpr TExtendedDivisor kTen{TExtended::FromInt64(10)};
     const TExtended perimeterTerm = ((length * width) / (TExtended::FromInt64(2) * sum)) / kTen;
-    return (perimeterTerm + length / width) + width / height;
+    return Finish((perimeterTerm + length / width) + width / height, shapeFactor);
 }
 
 TNotices InputNotices(const TBoxInput& input) {
@@ -82,11 +91,11 @@
     return IsGreaterOrEqual(length, smallerSide) ? smallerSide : length;
 }
 
-// The compression force; sets the fault, and gives 0, when it cannot be computed.
-double Force(const TBoxInput& input, std::int32_t stackCount, TFault& fault) {
+// The compression force; returns the fault, and leaves `force` as it was, when it cannot be
+// computed.
+TFault Force(const TBoxInput& input, std::int32_t stackCount, double& force) {
     if (!IsKnown(input.StorageTerm) || !IsKnown(input.BoardType)) {
-        fault = TFault::InvalidOperation;
-        return 0;
+        return TFault::InvalidOperation;
     }
     // g x k for each storage term, rounded once as the formula rounds it, made at compile time.
     static constexpr std::array<TExtended, StorageFactor.size()> kGravityTimesFactor = [] {
@@ -99,7 +108,41 @@
     const TExtended gk = kGravityTimesFactor[static_cast<std::size_t>(input.StorageTerm)];
     // Wider than 32 bits, so that StackCount - 1 cannot overflow.
     const std::int64_t stackBelow = std::int64_t{stackCount} - 1;
-    return Finish(gk * detail::Extend(input.NetMass) * TExtended::FromInt64(stackBelow), fault);
+    return Finish(gk * detail::Extend(input.NetMass) * TExtended::FromInt64(stackBelow), force);
+}
+
+// The steps that can fault, in the order CalculateBoard runs them. Each stores its result, counts
+// it in `Produced` and adds the notice of the table it read; or it returns the fault that stopped
+// it, with `result` as the step before left it.
+TFault ProduceForce(const TBoxInput& input, TBoardResult& result) {
+    const TFault fault = Force(input, input.StackCount, result.CompressionForce);
+    if (fault == TFault::None) {
+        result.Produced = step::CompressionForce;
+    }
+    return fault;
+}
+
+TFault ProduceStackLoad(TBoardResult& result) {
+    const TExtended force = detail::Extend(result.CompressionForce);
+    // 0.082 kg per newton, as the standard gives it, not 1/9.81.
+    const TFault fault = Finish(detail::kKilogramsPerNewton * force, result.StackLoad);
+    if (fault == TFault::None) {
+        result.Produced = step::StackLoad;
+    }
+    return fault;
+}
+
+TFault ProduceEdgeCrush(const TBoxInput& input, TBoardResult& result, detail::TCalculationTrace& trace) {
+    const TFault fault = ShapeFactor(input, trace.ShapeFactor);
+    if (fault != TFault::None) {
+        return fault;
+    }
+    result.EdgeCrush = LookupEdgeCrush(result.CompressionForce, trace.ShapeFactor);
+    result.Produced = step::EdgeCrush;
+    if (detail::IsGreater(result.CompressionForce, EdgeCrushLastForceKey)) {
+        result.Notices.Add(TNotice::ForceBeyondTable);
+    }
+    return TFault::None;
 }
 
 } // namespace
@@ -107,8 +150,8 @@
 namespace detail {
 
 std::optional<double> CompressionForce(const TBoxInput& input, std::int32_t stackCount, TFault& fault) {
-    TFault failed = TFault::None;
-    const double force = Force(input, stackCount, failed);
+    double force = 0;
+    const TFault failed = Force(input, stackCount, force);
     if (failed != TFault::None) {
         fault = failed;
         return std::nullopt;
@@ -119,39 +162,18 @@
 TBoardResult CalculateBoard(const TBoxInput& input, TCalculationTrace& trace) {
     TBoardResult result;
     result.Notices = InputNotices(input);
-    const double force = Force(input, input.StackCount, result.Fault);
+    result.Fault = ProduceForce(input, result);
+    if (result.Fault == TFault::None) {
+        result.Fault = ProduceStackLoad(result);
+    }
+    if (result.Fault == TFault::None) {
+        result.Fault = ProduceEdgeCrush(input, result, trace);
+    }
     if (result.Fault != TFault::None) {
         return result;
     }
-    result.CompressionForce = force;
-    result.Produced = step::CompressionForce;
-
-    // 0.082 kg per newton, as the standard gives it, not 1/9.81.
-    const double stackLoad = Finish(detail::kKilogramsPerNewton * detail::Extend(force), result.Fault);
-    if (result.Fault != TFault::None) {
-        return result;
-    }
-    result.StackLoad = stackLoad;
-    result.Produced = step::StackLoad;
-
-    const TExtended length = detail::Extend(input.Length);
-    const TExtended width = detail::Extend(input.Width);
-    const TExtended height = detail::Extend(input.Height);
-    const TExtended sum = length + width;
-    result.Fault = ShapeFactorFault(length, width, height, sum);
-    if (result.Fault != TFault::None) {
-        return result;
-    }
-    const double shapeFactor = Finish(ShapeFactor(length, width, height, sum), result.Fault);
-    if (result.Fault != TFault::None) {
-        return result;
-    }
-    trace.ShapeFactor = shapeFactor;
-    result.EdgeCrush = LookupEdgeCrush(force, shapeFactor);
-    result.Produced = step::EdgeCrush;
-    if (detail::IsGreater(force, EdgeCrushLastForceKey)) {
-        result.Notices.Add(TNotice::ForceBeyondTable);
-    }
+
+    // Nothing from here on can fault: the lookups never fail, and no suitable grade is an answer.
 
     const double smallest = SmallestDimension(input.Length, input.Width, input.Height);
     trace.SmallestDimension = smallest;
